A cancel frame that names a request still waiting in the queue gets no reply when it arrives; the id is only remembered. The client has to wait behind whatever is running, possibly for a long time, to learn that a request that never started is cancelled. A waiting request should leave the queue and get its cancelled error as soon as the cancel is read. Cancelling the running request should work as it does now.

Today `handleCancel` does two things with the id it is given. If the id equals `m_runningId`, it sets `m_runningCancelled`. In every case it records the id in `m_cancelled` and `m_cancelledOrder`, and evicts the oldest ids beyond `kRememberedCancels`. It never looks at `m_queue`, so a request that is waiting there stays there. Its error frame can then only come from the worker, which probably checks `m_cancelled` when the request's turn comes. There is a second weakness: if enough other cancels arrive in the meantime, the id is evicted from `m_cancelled`, and the request would probably run after all.

The queue is guarded by `m_queueMutex`, which `handleCancel` already holds, so this is the natural place to withdraw the request. `std::erase_if` on the deque removes the matching entries and returns how many there were. I prefer this to marking the queued entry as cancelled, because a mark would fix the eviction problem but still leave the client waiting for the worker. The reply uses `cancelledError()` through `writeError`, so the client gets the standard cancelled error under the request's own id.

The lock needs care. `writeError` ends in a write that can block when the client is slow to read, and the worker needs `m_queueMutex` too. I therefore limit the lock to an inner block, carry only the count out of it, and write the frames afterwards. I keep remembering the id even when something was withdrawn. A cancel can still arrive before its request, or in the short gap after the worker has taken a request off the queue and before `m_runningId` names it. In both cases the remembered id is all that is left of the cancel.

If an id is reused, several queued entries may match, and each gets its own error frame, so no request goes unanswered. If the id is also the running one, I leave the queue alone: a final error frame for that id, sent while the request is still running, would look like the running request's own answer. That is why the withdrawal sits in the `else` branch.

Take request `a` running and request `b` queued, followed by a cancel for `b`. Under the present lines `b` differs from `m_runningId`, so its id goes into `m_cancelled` and no frame is written. Under the new lines `withdrawn` becomes 1, `b` leaves `m_queue`, and one cancelled error for `b` goes out while `a` is still running. A cancel for `a` sets `m_runningCancelled` in both versions and leaves `withdrawn` at 0. The visible difference is that the error for `b` can now precede the result of `a`, so a client has to match frames by id. A test should pin down that order and check that `b` gets exactly one final frame. It has to drive the engine over its standard streams, because `serveRequestLine` runs the queue to its end after each line.

@@ -187,6 +187,8 @@
     }
 
 private:
+    // Stops the running request, or withdraws a waiting one from the queue and answers it at
+    // once. The id is remembered either way, for a request that arrives after its cancel.
     void handleCancel(const QJsonObject &params);
     void rejectLine(const QByteArray &line, const QString &code, const QString &message);
     void runRequest(const PendingRequest &request);
@@ -264,16 +266,27 @@
         return;
     }
     const QString id = target.toString();
-    std::lock_guard lock(m_queueMutex);
-    if (id == m_runningId)
-        m_runningCancelled.store(true);
-    if (m_cancelled.insert(id).second) {
-        m_cancelledOrder.push_back(id);
-        while (m_cancelledOrder.size() > kRememberedCancels) {
-            m_cancelled.erase(m_cancelledOrder.front());
-            m_cancelledOrder.pop_front();
-        }
-    }
+    std::size_t withdrawn = 0;
+    {
+        std::lock_guard lock(m_queueMutex);
+        // While the id is running, an error frame for a queued namesake would pass for the
+        // running request's answer, so the queue is left alone then.
+        if (id == m_runningId)
+            m_runningCancelled.store(true);
+        else
+            withdrawn = std::erase_if(
+                m_queue, [&id](const PendingRequest &queued) { return queued.id == id; });
+        if (m_cancelled.insert(id).second) {
+            m_cancelledOrder.push_back(id);
+            while (m_cancelledOrder.size() > kRememberedCancels) {
+                m_cancelled.erase(m_cancelledOrder.front());
+                m_cancelledOrder.pop_front();
+            }
+        }
+    }
+    // Writing may block on a full pipe, so the queue is free again by now.
+    for (; withdrawn > 0; --withdrawn)
+        writeError(id, cancelledError());
 }
 
 void Session::handleLine(QByteArray line)
